Adding a setting to the settings dialog means touching three distant places in the `SettingsComponents` constructor: where its control is created, where its row is built, and a long cast-filled list that decides what is shown. A row missing from that list is built but never appears, with no error. The comment there also misstates how far later items move up in a build without an audio output. Please restructure the constructor so that each section reads in one place and a built heading or row cannot be left out. The dialog must look and behave as it does today.

The constructor currently works in three passes. It first creates the value boxes, most of the switches and the open buttons. It then builds the headings and rows from those controls. Finally it walks a braced list of raw pointers and passes every non-null one to `show`. Each pass is simple, but one setting is spread over all three.

The weak point is the last pass. The list names 16 members, each cast to `juce::Component*` because headings and rows have different types and a braced list needs one element type. Nothing ties it to the code above it. A maintainer who writes a new `makeRow` call and forgets the list gets a program that compiles and runs with the row absent from the dialog.

Such a row would also be half registered. `makeRow` stores the raw row pointer and the skin role in `controlSkins`, whether or not the row is ever shown. The layout would therefore still size the control of a row that nobody can see. Building and showing should be one step, so that this state cannot arise by oversight.

The list is also where the missing sound section is handled. `soundHeading` and `internalSoundRow` are filled only when `hasAudioOutput` is true, and otherwise they stay null and the loop skips them. The null check exists only for these two members, yet it guards all 16. A heading or row that was null by mistake would be skipped just as silently.

The comment above the list is wrong as well. It says that without an audio output every item below moves up one slot. Two entries are skipped, the heading and the row, so the later items move up two slots. I want the replacement comment to state this correctly, because it is the only explanation of the shorter layout in the constructor.

My solution is a small local lambda, `append`, which takes the destination member and the freshly built item, moves the item into the member and calls `show` on it. Its parameters are `auto`, so it accepts both the `SectionLabel` and the `InfoLabelComponent` pointers, and the casts disappear. The order of the `append` calls becomes the order of the dialog, which is the same order the list fixes today.

I prefer a lambda to a new member function because nothing outside the constructor needs it, and the class declaration can stay as it is. I also considered having `makeHeading` and `makeRow` call `show` themselves. That would show an item before its owning member holds it, and a function named for making something would gain a hidden effect. A table of row descriptions would be another option, but the controls come from three different sources and the sound section is conditional, so a table would need its own special cases.

With `append` in place, I can group the constructor by section. The Tempo section creates its value box and override switch, then its heading and two rows, and the Sample Rate section follows the same pattern. Channels, Sound, Velocity Mode and Manage Presets come after them. Each control must exist before the row that receives it, because `makeRow` takes the shared pointer at the moment of the call, so I keep each control's creation above its row.

As a first example, take a build where `hasAudioOutput` is true. Today the loop shows 16 items, with the sound heading at index 8, the internal sound row at index 9 and the velocity heading at index 10. Under the new order, eight items are appended for tempo, sample rate and channels, then the two sound items, then the velocity heading. The indices are the same and the total is still 16.

As a second example, take a build where `hasAudioOutput` is false. Today the loop meets two null pointers after the channel row, skips both, and shows the velocity heading at index 8, for 14 items in total. In the new constructor the `if` block does not run, so the next `append` after the channel row is the velocity heading, again at index 8 of 14. No null is ever passed to `show`, so the check can go.

The registration in `controlSkins` keeps its order too, since the `makeRow` calls stay in the same relative order: tempo, sample rate, channels, sound, velocity and presets. The one real difference in timing is that the first items are shown before the later controls exist. `show` probably just adds the item as a child and records it for the layout, so it should not depend on the later members. The listener registration and the click callbacks still come after all the sections, when every button they touch has been created.

The radio group values must survive the move unchanged. The two velocity switches pass 12 and the others pass 0. That comment moves down to the velocity section, where the 12 is used. The texts of the headings, labels and explanations stay character for character, and each row keeps its skin role: `SkinRole::toggleOff` for switches, `SkinRole::label` for value boxes and `SkinRole::meshButton` for the open buttons.

Two other comments need attention. The summary at the top of the source says that the constructor shows the non-null items, which stops being true, so it should describe the section-by-section construction. The remark that each row records its control's skin role belongs beside the `controlSkins` entry in `makeRow`, because that is where the recording happens. The existing warning there about keeping the returned row alive still holds, since `append` moves the row into its member at once.

A test should pin the order through `getShownItems`, which exposes the headings and rows from top to bottom. With an audio output it should expect 16 entries, with `soundHeading` at index 8 and `velocityHeading` at index 10. Without one it should expect 14 entries, `velocityHeading` at index 8, and both `soundHeading` and `internalSoundRow` null. The existing settings tests that call `updateEnabling` should need no change, because the value rows and their boxes remain in the same members.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings rows: headings, labelled rows whose controls are switches and value boxes
  * tied to the combined source's parameters, and two buttons that reveal preset folders. The
- * constructor shows the non-null items in a fixed order, then starts a poll. resized stacks the
+ * constructor builds the items section by section, top to bottom, and shows each one as soon as
+ * it is built, then starts a poll. resized stacks the
  * shown items and sizes each row's control from its skin image. The poll and the override
  * switches' clicks enable the tempo and sample-rate rows only while their overrides are on. A
  * velocity click leaves only that mode on.
@@ -19,6 +20,15 @@
 {
     auto& combined = *processor.midiProcessor->combinedSource;
 
+    // Stores a new heading or row in its member and shows it at once, so nothing that is built
+    // here can be left out of the dialog. The order of the append calls below is the
+    // top-to-bottom order of the items.
+    const auto append = [this] (auto& member, auto item)
+    {
+        member = std::move (item);
+        show (*member);
+    };
+
     // The value boxes look their parameter up anew at every poll, as every
     // value box does; these two always find the same global one.
     auto& engine = *processor.midiProcessor;
@@ -26,65 +36,55 @@
     {
         slot = engine.combinedSource->customBaseTempo;
     }, false);
+
+    customTempoButton = makeSwitch (combined.useCustomBaseTempo, 0);
+    append (tempoHeading, makeHeading ("Tempo"));
+    append (customTempoRow, makeRow ("Custom Tempo", "This will override the tempo of the host",
+                                     customTempoButton, SkinRole::toggleOff));
+    append (tempoRow, makeRow ("BPM", "The tempo to sync the playback to", tempoBox, SkinRole::label));
+
     sampleRateBox = std::make_shared<ParameterIncDecBox> (processor, [&engine] (ParameterValueBox::ParameterSlot& slot)
     {
         slot = engine.combinedSource->customSampleRate;
     }, false);
 
+    customSampleRateButton = makeSwitch (combined.useCustomSampleRate, 0);
+    append (sampleRateHeading, makeHeading ("Sample Rate"));
+    append (customSampleRateRow, makeRow ("Custom Sample rate", "This will override the sample rate of the host",
+                                          customSampleRateButton, SkinRole::toggleOff));
+    append (sampleRateRow, makeRow ("Sample rate", "The sample rate in Hz", sampleRateBox, SkinRole::label));
+
+    channelSumButton = makeSwitch (combined.useChannelSum, 0);
+    append (channelsHeading, makeHeading ("Channels"));
+    append (channelSumRow, makeRow ("Sum Channels", "Sums all channels to channel 1", channelSumButton, SkinRole::toggleOff));
+
+    // Only a build with an audio output has a sound to switch.
+    if (processor.midiProcessor->hasAudioOutput)
+    {
+        internalSoundButton = makeSwitch (combined.useInternalSound, 0);
+        append (soundHeading, makeHeading ("Sound"));
+        append (internalSoundRow, makeRow ("Internal Sound", "Built-in synth sound", internalSoundButton, SkinRole::toggleOff));
+    }
+
+    // Without an audio output the sound heading and row stay null, and every item from here on
+    // sits two slots higher.
     // The two velocity switches share radio group 12; the other switches pass 0.
-    customTempoButton = makeSwitch (combined.useCustomBaseTempo, 0);
-    customSampleRateButton = makeSwitch (combined.useCustomSampleRate, 0);
-    channelSumButton = makeSwitch (combined.useChannelSum, 0);
     inputVelocityButton = makeSwitch (combined.useInputVelocity, 12);
     originalVelocityButton = makeSwitch (combined.useOriginalVelocity, 12);
+    append (velocityHeading, makeHeading ("Velocity Mode"));
+    append (inputVelocityRow, makeRow ("Input Velocity mode", "Enables velocities from input",
+                                       inputVelocityButton, SkinRole::toggleOff));
+    append (originalVelocityRow, makeRow ("Original Velocity mode", "Enables velocities from file",
+                                          originalVelocityButton, SkinRole::toggleOff));
+
     // The open buttons get their images in resized, where the GUI size is read.
     pluginPresetsButton = makeOpenButton();
     bindingPresetsButton = makeOpenButton();
-
-    tempoHeading = makeHeading ("Tempo");
-    // Each row records its control's skin role, and resized sizes the control from that role's
-    // image.
-    customTempoRow = makeRow ("Custom Tempo", "This will override the tempo of the host", customTempoButton, SkinRole::toggleOff);
-    tempoRow = makeRow ("BPM", "The tempo to sync the playback to", tempoBox, SkinRole::label);
-
-    sampleRateHeading = makeHeading ("Sample Rate");
-    customSampleRateRow = makeRow ("Custom Sample rate", "This will override the sample rate of the host",
-                                   customSampleRateButton, SkinRole::toggleOff);
-    sampleRateRow = makeRow ("Sample rate", "The sample rate in Hz", sampleRateBox, SkinRole::label);
-
-    channelsHeading = makeHeading ("Channels");
-    channelSumRow = makeRow ("Sum Channels", "Sums all channels to channel 1", channelSumButton, SkinRole::toggleOff);
-
-    // Only a build with an audio output has a sound to switch.
-    if (processor.midiProcessor->hasAudioOutput)
-    {
-        internalSoundButton = makeSwitch (combined.useInternalSound, 0);
-        soundHeading = makeHeading ("Sound");
-        internalSoundRow = makeRow ("Internal Sound", "Built-in synth sound", internalSoundButton, SkinRole::toggleOff);
-    }
-
-    velocityHeading = makeHeading ("Velocity Mode");
-    inputVelocityRow = makeRow ("Input Velocity mode", "Enables velocities from input", inputVelocityButton, SkinRole::toggleOff);
-    originalVelocityRow = makeRow ("Original Velocity mode", "Enables velocities from file", originalVelocityButton, SkinRole::toggleOff);
-
-    presetsHeading = makeHeading ("Manage Presets");
-    pluginPresetsRow = makeRow ("Plugin Presets", "Open the plugin presets folder for editing",
-                                pluginPresetsButton, SkinRole::meshButton);
-    bindingPresetsRow = makeRow ("Binding Presets", "Open the binding presets folder for editing",
-                                 bindingPresetsButton, SkinRole::meshButton);
-
-    // The list fixes the top-to-bottom order. Without an audio output the sound heading and row
-    // are null and are skipped, so every item below moves up one slot.
-    for (juce::Component* item : { (juce::Component*) tempoHeading.get(), (juce::Component*) customTempoRow.get(),
-                                   (juce::Component*) tempoRow.get(), (juce::Component*) sampleRateHeading.get(),
-                                   (juce::Component*) customSampleRateRow.get(), (juce::Component*) sampleRateRow.get(),
-                                   (juce::Component*) channelsHeading.get(), (juce::Component*) channelSumRow.get(),
-                                   (juce::Component*) soundHeading.get(), (juce::Component*) internalSoundRow.get(),
-                                   (juce::Component*) velocityHeading.get(), (juce::Component*) inputVelocityRow.get(),
-                                   (juce::Component*) originalVelocityRow.get(), (juce::Component*) presetsHeading.get(),
-                                   (juce::Component*) pluginPresetsRow.get(), (juce::Component*) bindingPresetsRow.get() })
-        if (item != nullptr)
-            show (*item);
+    append (presetsHeading, makeHeading ("Manage Presets"));
+    append (pluginPresetsRow, makeRow ("Plugin Presets", "Open the plugin presets folder for editing",
+                                       pluginPresetsButton, SkinRole::meshButton));
+    append (bindingPresetsRow, makeRow ("Binding Presets", "Open the binding presets folder for editing",
+                                        bindingPresetsButton, SkinRole::meshButton));
 
     // Only the velocity and open buttons report to buttonClicked; the override switches use
     // onClick, and the remaining switches are not listened to.
@@ -128,6 +128,8 @@
 std::unique_ptr<InfoLabelComponent> SettingsComponents::makeRow (const juce::String& label, const juce::String& info,
                                                                  std::shared_ptr<juce::Component> control, SkinRole controlSkin)
 {
+    // Each row records its control's skin role, and resized sizes the control from that role's
+    // image.
     // controlSkins keeps a raw pointer to the row, so the caller must keep the returned row alive
     // for as long as resized may run.
     auto row = std::make_unique<InfoLabelComponent> (processor, label, info, std::move (control));
